Some scrolling tests for the grid can pass when scrolling is wrong. In the scroll bar test, a line up or page up that goes too far can end on the expected row, and nothing tries to scroll past the last page. The test comparing scrolled pixels with a full repaint passes even if the view never moves. These tests should fail in such cases.

Both tests have the same weakness: they check an end state that a faulty scroll can also reach. In the scroll bar test, SB_LINEUP and SB_LINEDOWN are sent as a pair from row 2 and only the result, again 2, is checked. SB_PAGEUP is likewise followed by SB_LINEUP before TopRow() is compared with 1. Row 1 is the top of the scrollable part, so anything that overshoots upwards probably lands there and looks correct.

Take a page of 7 rows. After SB_PAGEDOWN the top row is 9, a correct SB_PAGEUP gives 2 and SB_LINEUP gives 1. If SB_PAGEUP went back 8 rows, it would give 1, the following SB_LINEUP would stay at 1, and the present check would pass. A line up of two rows also gets through: 2 is held at 1, the line down returns to 2, and the later line up from 2 ends at 1 again. With a check after each message, the page fault fails where 2 is expected. The line fault fails at a line up from row 9, where 8 is expected and 7 arrives, well away from the top where clamping would hide it.

The same sequence is the right place for the limits. A page up from row 1 must stay at 1, and a line down or page down from maxTop must stay at maxTop. The grid documents its scroll messages as clamped so that the last cell stays at the bottom, so these expectations follow from its stated behaviour. The existing read of the bar position still expects maxTop - 1, because neither extra message may move the view.

In the pixel test, each step calls MoveTopLeft, takes a snapshot, invalidates the grid and compares with a second snapshot. If MoveTopLeft did nothing, both snapshots would show the same unmoved view and EXPECT_EQ would pass. For the first step, {0, 1} from (1, 1), the test should require LeftCol() 1 and TopRow() 2 before it compares any pixels. I compute the target before the call and assert it afterwards, and I also assert the start at (1, 1) in each direction, since the targets are relative. Requiring the two views to differ in pixels is an alternative, but it would depend on which text pixels the coarse sampling hits, while the position is exact. MoveTopLeft is documented as not clamped to the last full page, so the exact targets are safe to expect.

The comment beside Key(VK_F2) says the editor is there so that the pixels under it are painted rather than moved, yet nothing confirms that it opened. An assertion right after the key makes that precondition real. I use ASSERT for the preconditions and the positions in the pixel test, because a comparison made from the wrong view says nothing useful. In the scroll bar test I keep EXPECT, as its neighbours do.

@@ -619,14 +619,27 @@
   win::PumpMessages();
   EXPECT_EQ(grid->TopRow(), 2);
   Scroll(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(grid->TopRow(), 1);
   Scroll(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(grid->TopRow(), 2);
   Scroll(WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(grid->TopRow(), 2 + page);
+  // Away from the first row, where clamping would hide a step that is too long.
+  Scroll(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(grid->TopRow(), 1 + page);
+  Scroll(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(grid->TopRow(), 2 + page);
   Scroll(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(grid->TopRow(), 2) << "a page up undoes a page down";
   Scroll(WM_VSCROLL, SB_LINEUP);
   EXPECT_EQ(grid->TopRow(), 1);
+  Scroll(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(grid->TopRow(), 1) << "nothing above the first scrollable row";
   Scroll(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(grid->TopRow(), maxTop);
+  Scroll(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(grid->TopRow(), maxTop) << "the last row stays at the bottom";
+  Scroll(WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(grid->TopRow(), maxTop);
   si.fMask = SIF_POS;
   GetScrollInfo(grid->Handle(), SB_VERT, &si);
@@ -681,6 +694,7 @@
   grid->SetOptions(grid->Options() + TGridOptions{goEditing});
   grid->FocusCell(2, 3, true);
   Key(VK_F2);  // the editor is a child window: what lies under it is painted, not moved
+  ASSERT_TRUE(EditorShown());
   HWND top = host->Handle();
   auto snapshot = [&] {
     std::vector<COLORREF> px;
@@ -696,10 +710,16 @@
     grid->SetRightToLeft(rtl);
     grid->MoveTopLeft(1, 1);
     win::PumpMessages();
+    ASSERT_EQ(grid->LeftCol(), 1);
+    ASSERT_EQ(grid->TopRow(), 1);
     for (auto [dc, dr] : steps) {
       SCOPED_TRACE(testing::Message() << (rtl ? "right-to-left " : "") << dc << "," << dr);
-      grid->MoveTopLeft(grid->LeftCol() + dc, grid->TopRow() + dr);
+      const int toCol = grid->LeftCol() + dc, toRow = grid->TopRow() + dr;
+      grid->MoveTopLeft(toCol, toRow);
       win::PumpMessages();
+      // A view that stayed where it was would match its own repaint.
+      ASSERT_EQ(grid->LeftCol(), toCol);
+      ASSERT_EQ(grid->TopRow(), toRow);
       std::vector<COLORREF> moved = snapshot();
       grid->Invalidate();
       win::PumpMessages();
